When no PulseAudio server is running, the music goes to ALSA's default device or to nobody. If that device does not open, for example because it is configured to lead to a sound server, the player stays silent even though the machine has a working sound card.

In that case the music should play on a card output that opens, with analog outputs preferred to digital ones. Outputs that are known to reach nobody, such as an HDMI output with no monitor or a loopback card, should not be chosen. If the monitor behind a chosen HDMI output is disconnected, the output should count as gone.

Today the choice of a card comes down to one line in `openDeviceSink()`: if there is no sink yet and `hasAlsaCard()` is true, it calls `openAlsaSink("default")`. When that returns null, the last line of the function falls through to `openSilentSink()`. `hasAlsaCard()` looks through `/dev/snd` for a name that starts with `pcmC` and ends with `p`, and returns true at the first match. So the code learns that a playback device exists, and then discards which one it was.

The weakness is that "default" is a name from ALSA's configuration and not a card. The comment above `hasAlsaCard()` already says that the default device can lead to a sound server. It draws that conclusion only for a machine without a card, but a machine with a card can have the same configuration. Without a server, the default then fails to open, and the result is silence next to a usable card. A default that points at a busy or missing device ends the same way.

Take a machine with `pcmC0D0p` for analog output and `pcmC0D3p` for HDMI, no server, and a default device that leads to a server. Under the present lines `hasAlsaCard()` is true, opening "default" gives null, and the player gets the silent sink. Under the new lines the same scan yields card 0 device 0 and card 0 device 3. "default" is still tried first and fails. Then `sysdefault:CARD=0` is tried, and after it `plughw:CARD=0,DEV=0`. The first of these names that opens gets the music.

I keep "default" as the first choice because it is where a user's own ALSA configuration takes effect, and machines on which it opens should behave as they do now. The condition for trying it also stays: at least one playback device under `/dev/snd`. I could enumerate cards through ALSA's control interface instead, but that needs access to the control devices. The directory scan works without that access, and it already decides whether "default" is tried, so I extend it to return the card and device numbers.

For device 0 of a card I try `sysdefault` before `plughw`. `sysdefault` is the card's own default, which normally lets other programs play at the same time. `plughw` takes the device for this program alone, but it can address any device number and still converts sample formats, which matters because `AlsaSink` asks for float samples. Plain `hw` would refuse float samples on many cards, so I do not use it.

The order of the outputs needs care. Directory order is unspecified, so the list has to be sorted for the choice to be stable. Card number alone is a poor key, because a graphics card's HDMI outputs can come before the analog ones. I therefore sort by who probably hears the output, then by card, then by device. Outputs whose name mentions HDMI, DisplayPort, Digital or IEC958 come after the rest.

Some outputs open without trouble and still reach nobody. Loopback and dummy cards are two such cases, and an HDMI output without a monitor is another. Choosing one of these would be worse than silence, because the sink would report `heard()` as true, while the interface says it should be false when nobody can hear what is written. The silent sink is the honest answer there. The new code never opens such an output by its own name, although it still counts as a playback device when deciding whether to try "default".

As a second example, suppose HDMI is card 0 device 3 with no monitor, and a USB headset is card 1 device 0. The sorted list has the headset first and the HDMI output last, marked `Nobody`. If "default" does not open, the headset is tried as `sysdefault:CARD=1` and then `plughw:CARD=1,DEV=0`. If both names fail, the loop passes over the HDMI output and the player gets the silent sink, which is also today's result.

The information about an output comes from the card's control device, which can be opened while another program is playing on the card. If the control device does not open or does not answer, the output is treated as an ordinary one that can be heard. The same holds for the jack: only a control that exists and reads false counts as unplugged. A card that reports nothing is thus never ruled out, and at worst an attempt to open it fails.

The monitor can also disappear while the music plays. Now `alive()` in `AlsaSink` only returns `alive_`, and a pulled HDMI cable does not necessarily make the PCM device report an error. For a digital output that was picked from the list, the sink therefore keeps a `CardControl` and checks the jack in `alive()`. The music code already reacts to a sink that is no longer alive by switching to the silent sink, so returning false is enough on this side. It probably looks for a device again later, but that has to be checked there.

The writer probably calls `alive()` very often, so the jack is read at most once a second. The state in `AlsaSink` has no lock, and this check adds none, on the assumption that one thread uses the sink. Sinks opened as "default" or through `openAlsaSink()` get no control device. Their `alive()` still depends on `alive_` alone, because the code does not know which physical output is behind such a name.

ALSA prints its errors to stderr unless a handler is installed. At present `AlsaSink::open()` installs `ignoreAlsaErrors` just before it opens the PCM device. The control devices are now opened earlier than that, while the list is being built, so the handler has to be in place there too. A small `quietAlsa()` used in both places does this. It matters more now, since several failed attempts in a row are a normal outcome.

The cost is a few extra opens whenever no server is found, and all of them use non-blocking mode, as the PCM open already does. If the caller repeats the search while it is silent, the scan runs again each time. I accept that, because a cached list would miss a headset that was plugged in meanwhile.

Tests should pin down that `openDeviceSink()` still returns the silent sink when there is neither a server nor a playback device, and that `openAlsaSink()` still returns null for a name that does not open. The fallback itself needs ALSA hardware or a loaded loopback or dummy driver. With only a loopback card and a default device that fails, the expected sink is the silent one. The jack check needs a manual try with a real HDMI output: `alive()` should turn false about a second after the cable is pulled.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -27,6 +31,8 @@
 constexpr std::int64_t kStartFrames = AudioSink::kSampleRate / 50;
 // A local server answers in milliseconds; one that does not is taken for none.
 constexpr auto kConnectWithin = 300ms;
+// How often a digital output is asked whether its monitor is still there.
+constexpr auto kJackEvery = 1s;
 // A card is looked at rather than heard from, and keeps a smaller buffer than a server's (with the
 // server's, ALSA's pulse plugin left gaps after a start from silence).
 constexpr int kCardBufferMs = 400;
@@ -34,6 +40,9 @@
 constexpr std::int64_t kRewindShortBy = AudioSink::kSampleRate / 50;
 
 void ignoreAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// What does not open is passed over for the next; ALSA would print a complaint about each.
+void quietAlsa() { snd_lib_error_set_handler(ignoreAlsaErrors); }
 
 std::int64_t framesIn(pa_usec_t usec) { return std::int64_t(usec * AudioSink::kSampleRate / 1000000); }
 
@@ -192,12 +201,95 @@
     std::int64_t replace_ = 0;  // frames the next write goes back over
 };
 
+// Who hears what a card's output plays, the first choice first.
+enum class Reach {
+    Speakers,  // analog, USB, and whatever does not say what it is
+    Digital,   // a monitor or a receiver, which may have no speakers
+    Nobody,
+};
+
+// One playback device of a card, by ALSA's numbers.
+struct CardOutput {
+    Reach reach;
+    int card;
+    int device;
+};
+
+// A card's control device, which tells what its outputs are and whether a monitor is plugged in.
+// It opens while another program plays on the card. A card that tells nothing is taken for one
+// that is heard.
+class CardControl {
+public:
+    explicit CardControl(int card) {
+        quietAlsa();
+        const std::string name = "hw:" + std::to_string(card);
+        if (snd_ctl_open(&ctl_, name.c_str(), SND_CTL_NONBLOCK) < 0) ctl_ = nullptr;
+    }
+    ~CardControl() {
+        if (ctl_) snd_ctl_close(ctl_);
+    }
+    CardControl(const CardControl&) = delete;
+    CardControl& operator=(const CardControl&) = delete;
+
+    Reach reach(int device) const {
+        // These drivers hand what is played to other programs, or throw it away.
+        const std::string driver = driverName();
+        if (driver == "Loopback" || driver == "Dummy") return Reach::Nobody;
+        if (unplugged(device)) return Reach::Nobody;
+        const std::string name = outputName(device);
+        for (const std::string_view kind : {"HDMI", "DisplayPort", "Digital", "IEC958"}) {
+            if (name.find(kind) != std::string::npos) return Reach::Digital;
+        }
+        return Reach::Speakers;
+    }
+
+    // True only when the card has a monitor jack for this device and reports it empty.
+    bool unplugged(int device) const {
+        if (!ctl_) return false;
+        const std::string jack = "HDMI/DP,pcm=" + std::to_string(device) + " Jack";
+        snd_ctl_elem_value_t* value = nullptr;
+        snd_ctl_elem_value_alloca(&value);
+        snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_CARD);
+        snd_ctl_elem_value_set_name(value, jack.c_str());
+        return snd_ctl_elem_read(ctl_, value) >= 0 && !snd_ctl_elem_value_get_boolean(value, 0);
+    }
+
+private:
+    std::string driverName() const {
+        if (!ctl_) return {};
+        snd_ctl_card_info_t* info = nullptr;
+        snd_ctl_card_info_alloca(&info);
+        if (snd_ctl_card_info(ctl_, info) < 0) return {};
+        return snd_ctl_card_info_get_driver(info);
+    }
+
+    std::string outputName(int device) const {
+        if (!ctl_) return {};
+        snd_pcm_info_t* info = nullptr;
+        snd_pcm_info_alloca(&info);
+        snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        if (snd_ctl_pcm_info(ctl_, info) < 0) return {};
+        return snd_pcm_info_get_name(info);
+    }
+
+    snd_ctl_t* ctl_ = nullptr;
+};
+
 class AlsaSink : public AudioSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, int capacity) : pcm_(pcm), capacity_(capacity) {}
+    AlsaSink(snd_pcm_t* pcm, int capacity, const CardOutput* output) : pcm_(pcm), capacity_(capacity) {
+        if (output && output->reach == Reach::Digital) {
+            control_ = std::make_unique<CardControl>(output->card);
+            device_ = output->device;
+        }
+    }
     ~AlsaSink() override { snd_pcm_close(pcm_); }
-    static std::unique_ptr<AudioSink> open(const char* device) {
-        snd_lib_error_set_handler(ignoreAlsaErrors);
+    // output: the card's output that the name stands for, where that is known; a digital one is
+    // gone once its monitor is.
+    static std::unique_ptr<AudioSink> open(const char* device, const CardOutput* output = nullptr) {
+        quietAlsa();
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
         snd_pcm_uframes_t buffer = 0, period = 0;
@@ -207,10 +299,18 @@
             snd_pcm_close(pcm);
             return nullptr;
         }
-        return std::make_unique<AlsaSink>(pcm, static_cast<int>(std::min<snd_pcm_uframes_t>(buffer, kBufferFrames)));
+        const auto capacity = static_cast<int>(std::min<snd_pcm_uframes_t>(buffer, kBufferFrames));
+        return std::make_unique<AlsaSink>(pcm, capacity, output);
     }
     const char* name() const override { return "alsa"; }
-    bool alive() override { return alive_; }
+    bool alive() override {
+        // A card plays on without its monitor and reports no error, so the jack is looked at too.
+        if (alive_ && control_ && Clock::now() >= lookAtJack_) {
+            lookAtJack_ = Clock::now() + kJackEvery;
+            alive_ = !control_->unplugged(device_);
+        }
+        return alive_;
+    }
     int capacity() const override { return capacity_; }
     int room() override {
         snd_pcm_sframes_t n = snd_pcm_avail_update(pcm_);
@@ -256,6 +356,10 @@
     snd_pcm_t* pcm_;
     const int capacity_;
     bool alive_ = true;
+    // Only for a digital output whose card is known.
+    std::unique_ptr<CardControl> control_;
+    int device_ = 0;
+    Clock::time_point lookAtJack_;
 };
 
 // Plays in real time, to nobody: what it holds drains as a card's would.
@@ -296,15 +400,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A card to play on; without one ALSA's default device would only lead to a
-// sound server, which runningPulseServer() has already looked for.
-bool hasAlsaCard() {
+// The playback devices of all cards, the first choice first. The directory lists
+// them even where the cards themselves may not be opened.
+std::vector<CardOutput> cardOutputs() {
+    std::vector<CardOutput> outputs;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with("pcmC") && name.ends_with("p")) return true;
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("pcmC") || !name.ends_with("p")) continue;
+        int card = 0, device = 0;
+        if (std::sscanf(name.c_str(), "pcmC%dD%dp", &card, &device) != 2) continue;
+        outputs.push_back({CardControl(card).reach(device), card, device});
+    }
+    std::sort(outputs.begin(), outputs.end(), [](const CardOutput& a, const CardOutput& b) {
+        return std::tie(a.reach, a.card, a.device) < std::tie(b.reach, b.card, b.device);
+    });
+    return outputs;
+}
+
+// The names to open an output by, in turn. A card's own default usually lets other programs
+// play too, but stands for its first device only; plughw takes the device for us alone.
+std::vector<std::string> deviceNames(const CardOutput& output) {
+    const std::string card = std::to_string(output.card);
+    std::vector<std::string> names;
+    if (output.device == 0) names.push_back("sysdefault:CARD=" + card);
+    names.push_back("plughw:CARD=" + card + ",DEV=" + std::to_string(output.device));
+    return names;
+}
+
+// ALSA's default device, which is the user's to configure, then the cards' outputs
+// by themselves: the default may lead to a sound server that does not run.
+std::unique_ptr<AudioSink> openCardSink() {
+    const std::vector<CardOutput> outputs = cardOutputs();
+    // Without a card the default would only lead to a sound server, which
+    // runningPulseServer() has already looked for.
+    if (outputs.empty()) return nullptr;
+    if (auto sink = AlsaSink::open("default")) return sink;
+    for (const CardOutput& output : outputs) {
+        // The silent sink does as well there, and says that nobody hears it.
+        if (output.reach == Reach::Nobody) continue;
+        for (const std::string& name : deviceNames(output)) {
+            if (auto sink = AlsaSink::open(name.c_str(), &output)) return sink;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -322,7 +461,7 @@
 std::unique_ptr<AudioSink> openDeviceSink(const RoomCallback& onRoom) {
     std::unique_ptr<AudioSink> sink;
     if (std::string server = runningPulseServer(); !server.empty()) sink = openPulseSink(server, onRoom);
-    if (!sink && hasAlsaCard()) sink = openAlsaSink("default");
+    if (!sink) sink = openCardSink();
     return sink ? std::move(sink) : openSilentSink();
 }
 
